The tail swell test builds both of its tracks in one function, kicksWithSwells, and a bool argument selects between two different signals: kicks whose tails swell, or kicks followed by a second hit. A call such as kicksWithSwells (c, true) reads as the opposite of what it produces. The arithmetic for hit positions and for turning milliseconds into samples is also written out several times. Make each track's construction readable on its own and state that arithmetic once. The rendered tracks, the test cases and the expectations must stay exactly as they are.

The test compares two signals per case. One has kicks whose tails swell at lagMs and the other has kicks with a real second hit at lagMs. Both come from kicksWithSwells, and withSecondHits decides which one is built. The flag is tested twice in the body, once inside the loop that collects hits and once, negated, around the loop that calls swellFrom. A reader has to follow both branches to see that the two signals are exclusive.

The call sites suffer most. kicksWithSwells (c, true) returns a track that contains no swell at all, because true turns the swell loop off. The name describes only the false case. For a test whose whole point is the contrast between a swell and a hit, the two lines that create that contrast should say which is which.

The second weakness is repeated arithmetic. The expression that casts std::lround of a time multiplied by swellRate and divided by 1000.0 appears three times: for rampMs in swellFrom, for the lag of the second hit, and for the lag of the swell. The last two must agree, since the test claims to compare a swell and a hit at the same lag, yet nothing ties them together. Similarly, swellFirstOnset + i * swellSpacing is written in both loops, and the track length repeats the same formula with swellHits in place of i.

I split the function in two. kicksWithSwells (c) keeps its name and now always does what the name says, and kicksWithSecondHits (c) builds the other track. An enum in place of the bool would fix the call sites, but it would leave both branches in the body, so the split is the simpler result. The two functions still share a similar loop header and renderTrack call. I accept that, because folding those few lines together again would need another parameter or a callback and would hide the difference that matters.

For the arithmetic I add swellSamples, which converts milliseconds to samples at swellRate, and swellOnset, which gives the start of a hit from its index. swellOnset is constexpr, so the track length can be a named constant, swellTrackLength, computed as swellOnset (swellHits): the track ends where one more kick would start. All three of these names keep the swell prefix that the neighbouring constants use. The std::max with 1 stays in swellFrom, because only the ramp is used as a length that must not be zero; a lag of zero samples is a valid offset.

The samples must not change, so two orders need care. In the second-hit track each kick is still pushed immediately before its follower, which keeps the hits in the order renderTrack receives today. In the swell track the calls to swellFrom still run from the first onset to the last. That loop goes from start to the end of the track, so later calls work on samples that earlier calls have already covered, and I do not want to reorder them.

Take a case with a lagMs of 25 and a rampMs of 4. Today the lag becomes 25 * 48000 / 1000 = 1200 samples, so the first swell or second hit starts at 4800 + 1200 = 6000, and the ramp is 192 samples. With the helpers, swellOnset (0) is 4800, swellSamples (25) is 1200 and the ramp is again 192. For the last hit, index 3, both forms give an onset of 76800 and a swell or second hit at 78000. The length is 4800 + 4 * 24000 = 100800 samples either way.

No new check is needed, because the existing expectations already pin down the behaviour: swellHits onsets for the swollen track and twice that for the struck one. Their messages and the block size of 512 stay as they are. The old two-argument form of kicksWithSwells sits inside the unnamed namespace, so no other translation unit can call it, and the two calls in the test body are the ones that have to follow the split.

@@ -10,6 +10,12 @@
 namespace
 {
 constexpr double swellRate = 48000.0;
+
+/** A time in milliseconds as the nearest whole number of samples at swellRate. */
+int swellSamples (float ms)
+{
+    return (int) std::lround (ms * swellRate / 1000.0);
+}
 
 struct SwellCase
 {
@@ -34,7 +40,7 @@
 /** The track from the swell's start on is lifted smoothly to factor times its level. */
 void swellFrom (std::vector<float>& track, int start, const SwellCase& c)
 {
-    const auto ramp = std::max (1, (int) std::lround (c.rampMs * swellRate / 1000.0));
+    const auto ramp = std::max (1, swellSamples (c.rampMs));
 
     for (size_t i = (size_t) start; i < track.size(); ++i)
     {
@@ -48,26 +54,39 @@
 constexpr int swellSpacing = 24000;   // 500 ms: every hit starts from a settled tail
 constexpr int swellHits = 4;
 
-std::vector<float> kicksWithSwells (const SwellCase& c, bool withSecondHits)
+/** The sample where kick number i starts, counted from 0. */
+constexpr int swellOnset (int i) { return swellFirstOnset + i * swellSpacing; }
+
+constexpr int swellTrackLength = swellOnset (swellHits);   // ends where one more kick would start
+
+/** Single kicks, each with a tail that swells at the case's lag. */
+std::vector<float> kicksWithSwells (const SwellCase& c)
+{
+    std::vector<drumsignal::DrumHit> hits;
+
+    for (int i = 0; i < swellHits; ++i)
+        hits.push_back (ringingKick (swellOnset (i), 0.8f));
+
+    auto track = drumsignal::renderTrack (swellTrackLength, swellRate, hits);
+
+    for (int i = 0; i < swellHits; ++i)
+        swellFrom (track, swellOnset (i) + swellSamples (c.lagMs), c);
+
+    return track;
+}
+
+/** The same kicks without a swell, each followed by a second hit at the case's lag. */
+std::vector<float> kicksWithSecondHits (const SwellCase& c)
 {
     std::vector<drumsignal::DrumHit> hits;
 
     for (int i = 0; i < swellHits; ++i)
     {
-        const auto onset = swellFirstOnset + i * swellSpacing;
-        hits.push_back (ringingKick (onset, 0.8f));
-
-        if (withSecondHits)
-            hits.push_back (ringingKick (onset + (int) std::lround (c.lagMs * swellRate / 1000.0), 0.8f));
+        hits.push_back (ringingKick (swellOnset (i), 0.8f));
+        hits.push_back (ringingKick (swellOnset (i) + swellSamples (c.lagMs), 0.8f));
     }
 
-    auto track = drumsignal::renderTrack (swellFirstOnset + swellHits * swellSpacing, swellRate, hits);
-
-    if (! withSecondHits)
-        for (int i = 0; i < swellHits; ++i)
-            swellFrom (track, swellFirstOnset + i * swellSpacing + (int) std::lround (c.lagMs * swellRate / 1000.0), c);
-
-    return track;
+    return drumsignal::renderTrack (swellTrackLength, swellRate, hits);
 }
 } // namespace
 
@@ -78,11 +97,11 @@
     const auto& c = GetParam();
 
     detectortest::Harness swollen (swellRate);
-    swollen.run (kicksWithSwells (c, false), 512);
+    swollen.run (kicksWithSwells (c), 512);
     EXPECT_EQ (swollen.acceptedOnsets().size(), (size_t) swellHits) << c.name << ": a swell fired a voice";
 
     detectortest::Harness struck (swellRate);
-    struck.run (kicksWithSwells (c, true), 512);
+    struck.run (kicksWithSecondHits (c), 512);
     EXPECT_EQ (struck.acceptedOnsets().size(), (size_t) (2 * swellHits)) << c.name << ": a second hit was lost";
 }
 
